CHR is meant to return the byte n modulo 256, but for numbers beyond about a billion in either direction it always returns byte 0. Make CHR return the correct byte for large finite numbers too, so expressions do not silently produce wrong characters.

The comment on chr promises the byte n modulo 256, but the code takes the remainder of toInt(n, kMaxPosition) instead of n itself. toInt truncates toward zero and also clamps to the limit it is given, here 1 << 30, which is 1073741824. That number is a multiple of 256, so every argument beyond the limit, positive or negative, ends up as remainder 0. Clamping suits a count or a position, where anything huge just means "past the end", but it changes a remainder.

CHR(1073741889) shows the problem. The argument is 1073741824 + 65, so the right byte is 65, the letter A, but the present code clamps it to 1073741824 and returns byte 0. On the negative side, CHR(-1073741825) should give 255, just as CHR(-1) does, and it also gives 0 today. With the remainder taken on the double, these two calls give 65 and 255.

Raising the limit would only move the fault, because an int cannot hold every whole number that a double can. I prefer std::fmod on the truncated value, since fmod is exact and its result always lies strictly between -256 and 256, so the conversion to int is safe. Truncating first keeps the present treatment of fractions: 65.9 still gives 65 and -0.5 still gives 0. The existing step that adds 256 to a negative remainder stays. NaN and the infinities need their own check, because fmod gives NaN for them and converting that to int is undefined. They give byte 0 today, NaN because toInt counts it as 0 and the infinities through the clamp, so I keep that result.

Results for arguments within the limit do not change, and the result is still a single byte. A test should pin 65, 65.9, -1 and 256 as well as the two large values above. An existing index whose key applies CHR to numbers beyond the limit would probably need rebuilding, because its stored keys hold the wrong byte. I also want a comment at kMaxPosition saying what the limit is for, so that it is not used for a remainder again.

@@ -1,5 +1,6 @@
 // Text functions: case, trimming, parts of texts, building texts, and character codes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The limit counts and positions are clamped to. Not for a number whose remainder is wanted:
+// clamping changes it.
 constexpr int kMaxPosition = 1 << 30;
 
 struct Range {
@@ -158,10 +161,18 @@
     return out;
 }
 
-// CHR(n): the byte n modulo 256.
+// The byte a number stands for: truncated toward zero, then modulo 256, negative numbers
+// counting back from 256 (-1 is 255). The remainder is taken on the double, as an int does not
+// hold every whole number a double does. NaN and the infinities give 0.
+char byteOf(double value) {
+    if (!std::isfinite(value)) return '\0';
+    const int code = static_cast<int>(std::fmod(std::trunc(value), 256.0));
+    return static_cast<char>(code < 0 ? code + 256 : code);
+}
+
+// CHR(n): the byte n modulo 256, however large n is.
 std::string_view chr(const CallNode& n, const Context& c) {
-    const int code = toInt(n.arg(0).number(c), kMaxPosition) % 256;
-    n.scratch().assign(1, static_cast<char>(code < 0 ? code + 256 : code));
+    n.scratch().assign(1, byteOf(n.arg(0).number(c)));
     return n.scratch();
 }
 
